The process test of verify checks exit statuses and printed text, but would miss a verify that altered the device's program. Make it pin down that verifying, with or without differences, sends no program writes and leaves the written program in place, since users rely on verify being harmless.

The present case writes school.ptm to the simulator, verifies the same file and expects 0, then verifies week.ptm and expects 1 with a last line that starts with "Различий: ". Those checks cover only what the process reports. If verify sent a table block to the device after comparing, its status and its last line could both stay as expected. After the differing verify, no check looks at the device again.

The simulator already counts received frames by their leading code, so I can observe this directly. The codes that carry a program are 04, 05 and 06 for the hour, minute and volume blocks and 07 for the settings. I sum those four right after the write and compare the sum again after the two verifies. Counting every frame would not work, because verify has to send queries of its own. I also do not fix the sum to a literal: a full program write has 28 such frames, but how many the command sends is a matter for the write checks, and this case only needs the number not to grow.

An unchanged count says that no write frame arrived, while a further verify of school.ptm says that the device still holds that program. I want both, because the second check is the outcome a user cares about. It comes after the differing verify, which is the run where a mistaken correction is most likely, and the count is compared once more after it. No extra waiting is needed: the simulator records a frame before answering it, and a command that exits with 0 or 1 has probably had all its answers by then.

Suppose the write sends 28 program frames and a faulty verify of week.ptm then sends one hour block. With the present checks the run still passes, given exit 1 and the "Различий: " line. With the new ones the sum is 29 against 28 and the case fails. With a verify that only reads, the sum stays 28 and the repeated verify exits with 0. I leave the clock frame, code 01, out of the sum, since this case is about the stored program.

@@ -73,6 +73,13 @@
         EXPECT_EQ(write.exit, 0) << write.out << write.err;
         EXPECT_EQ(unstamped(write.outLines()).back(), "<t> Программа записана");
         EXPECT_EQ(write.err, "");  // stderr is a file: no bar
+        // Frames that change the device's program: hour, minute and volume blocks, and the settings.
+        const auto writeFrames = [&sim] {
+            int count = 0;
+            for (const char* code : {"04", "05", "06", "07"}) count += sim.receivedFrames(code);
+            return count;
+        };
+        const int written = writeFrames();
         const auto verify = runCliProcess({"verify", "--port", "COM200", dataFile("school.ptm")});
         EXPECT_EQ(verify.exit, 0) << verify.out << verify.err;
         const auto differs = runCliProcess({"verify", "--port", "COM200", dataFile("week.ptm")});
@@ -80,6 +87,12 @@
         // A program that differs from the device exits with 1, and its last line starts with the
         // count of differences.
         EXPECT_EQ(differs.outLines().back().rfind("Различий: ", 0), 0u);
+        // Verify only reads: neither the matching nor the differing run sent a write frame.
+        EXPECT_EQ(writeFrames(), written);
+        // The device still holds the program written above, not the one it was compared with last.
+        const auto again = runCliProcess({"verify", "--port", "COM200", dataFile("school.ptm")});
+        EXPECT_EQ(again.exit, 0) << again.out << again.err;
+        EXPECT_EQ(writeFrames(), written);
     }
     DevSim silent({"--silent"});
     ASSERT_TRUE(silent.running()) << silent.error();
